The constructor of `LocalVaultDesktopLayout` mixes two jobs. It arranges the page and connects it to the tabs and the session, but between those steps it also sets label texts, style sheets, a cursor and repeated margin and spacing pairs, and it unwraps the signed-in user. The order of the steps, which matters here, is therefore hard to follow. Please simplify the constructor so that it reads as an outline of the page, with the details of each header part kept together elsewhere. The page must look and behave exactly as it does today, with the class interface unchanged.

The constructor of `LocalVaultDesktopLayout` does several kinds of work in one run of statements. It sets up `m_row` and the content column, creates the title and subtitle, dresses the badge and the synchronisation button, and later watches `auth::authStateProvider`. Each piece is simple, but a reader who wants the structure of the page has to read through colours, paddings and translation keys to find it.

The structure is the part worth seeing, because some of the order is significant. `m_badge` and `m_sync` must exist before `renderHeader()` first runs, and the watch on the authentication state comes after that call. The font of the subtitle or the radius of the badge has no bearing on that order, yet these details take up most of the header code. I want the constructor to keep the order and the assembly, and to hand the dressing of individual parts to something with a name.

The first constraint is the class declaration. It offers `showUser` and `renderHeader` as private members, and new private members would mean changing the header, which I want to leave alone. None of the parts I want to separate needs the object itself: the titles and the button need only a `Localisation`, the badge needs nothing, and the e-mail needs only the watched value. Free functions in an unnamed namespace therefore fit, and their signatures show how little each part depends on.

I considered one function that builds the whole header and returns its layout. It would have to give back three things, the layout, the badge and the button, because the constructor stores the last two in members. That means output parameters or a small struct, which is more machinery than the problem deserves. Letting each function build one part and return it keeps the assignments to `m_badge` and `m_sync` visible in the constructor, where a reader looks for them.

So `titleColumn` builds the two labels and returns their `QVBoxLayout`, and the constructor gives that layout to `header` with stretch 1, as it does now. The object names `localVaultDesktopTitle` and `localVaultDesktopSubtitle` stay as they are, and so do the translation keys. I keep the keys written out in full instead of factoring out their common prefix, since a complete key can be found with a plain text search.

`warningBadge` takes over everything that makes the label a badge: the empty text, the caption font, word wrap switched off, the extra style rules and the initial `hide()`. The subtle point is the style sheet. `textLabel` returns a label that already carries rules, and `setStyleSheet` replaces the whole sheet, so the code appends to `styleSheet()`. The comment explaining this has to travel with that statement, because it is the one place where an innocent simplification would lose the text colour or font.

With the palette's values, the appended text is the same before and after: a background of `#fff8e1`, a solid border of one pixel in `#b7791f`, a radius of 10px and a padding of 4px by 10px. Under the present code these rules follow whatever `m_badge->styleSheet()` returns, and under the new code they follow whatever `badge->styleSheet()` returns for the same freshly made label. The resulting string is therefore identical.

The `hide()` call deserves a check, since visibility in Qt depends on when it is set. Today it runs while the label has no parent yet, before `groupRow->addWidget(m_badge)`. In `warningBadge` it also runs before the label reaches any layout, so the explicit hidden state is recorded at the same stage. I declare the local variable as `QLabel*`, the type of the member, so that the calls resolve against the same static type as today.

`syncButton` is the smallest part: a `ProgressButton` with its translated label, the pointing-hand cursor and a green background with white text. Its loading state does not belong there, because it follows the operations and changes over time. The `clicked` connection also stays in the constructor, since it needs the tabs, which are created after the button.

There is also a small repetition in the layouts. `m_row`, `column` and `groupRow` each set contents margins and then spacing in two consecutive statements. `setGaps` takes both values at once through a `QBoxLayout&`, which covers the horizontal and the vertical case. For `m_row`, the present calls give margins of 0 on all sides and spacing 0, and `setGaps(*m_row, QMargins(), 0)` gives the same, because a default `QMargins` is zero on every side. For `column`, `QMargins(0, 24, 0, 0)` keeps the order left, top, right, bottom, so the 24 pixels remain at the top.

The `header` layout is the exception, and I leave it as it is. It sets margins of 32 on the left and right but never sets a spacing, so it uses the default of the style. Passing it through `setGaps` would force me to pick a number, and that could shift the header group by a few pixels on some platforms. A refactoring has no business doing that.

The last part is the e-mail. The callback currently unwraps two levels: `valueOrNull()` may return null, and the optional behind it may hold no user. I move that decision into `signedInEmail`, so the callback becomes a single call to `showUser`. The parameter is `const auto&`, as in the present lambda, which avoids spelling out the user type here. The project already uses coroutines, so it builds as C++20, which permits such a parameter in an ordinary function.

Two example values show that the result holds. While the provider is loading without an earlier value, `valueOrNull()` is null, and both the present and the new code pass an empty `QString` to `showUser`. For a value holding a user whose e-mail is `a@b`, both pass `a@b`. A value holding an empty optional takes the same path as the loading case, because `has_value()` is false. Keeping the two tests in one expression also preserves the short circuit, so a null pointer is never dereferenced.

No behaviour changes, so existing tests of the layout should pass as they stand. If I wanted to pin the risky points, I would look up `localVaultDesktopBadge` and check that it does not wrap and that its style sheet still contains the rules from `textLabel` as well as the amber ones. I would also check the 24 pixel top margin of the content column, and that a signed-out state still produces a sidebar with an empty `userEmail()`. The only other things needed are the includes for `QLabel` and `QMargins`, which the code now names directly.

@@ -23,6 +23,8 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +33,61 @@
 using framework::Palette;
 using framework::TextStyles;
 
+namespace {
+
+// Sets margins and spacing as a pair, so that neither is left to the style's default.
+void setGaps(QBoxLayout& layout, const QMargins& margins, int spacing) {
+    layout.setContentsMargins(margins);
+    layout.setSpacing(spacing);
+}
+
+// The page's title above its subtitle.
+QVBoxLayout* titleColumn(const framework::Localisation& localisation) {
+    auto* titles = new QVBoxLayout();
+    titles->addWidget(
+        framework::textLabel(QStringLiteral("localVaultDesktopTitle"),
+                             localisation.tr("ui.local_vault_desktop_layout.coffre_fort_local"),
+                             TextStyles::title(), Palette::ink));
+    titles->addWidget(framework::textLabel(
+        QStringLiteral("localVaultDesktopSubtitle"),
+        localisation.tr("ui.local_vault_desktop_layout.gerez_vos_archives_chiffrees_localement"),
+        TextStyles::body(), Palette::mutedText));
+    return titles;
+}
+
+// The amber badge of the header, hidden and without text until renderHeader fills it.
+QLabel* warningBadge() {
+    QLabel* badge = framework::textLabel(QStringLiteral("localVaultDesktopBadge"), QString(),
+                                         TextStyles::caption(), Palette::warningAmber);
+    badge->setWordWrap(false);
+    // Appending keeps the rules the label already carries; setStyleSheet on its own would replace
+    // them.
+    badge->setStyleSheet(badge->styleSheet() +
+                         QStringLiteral(" background: %1; border: 1px solid %2; "
+                                        "border-radius: 10px; padding: 4px 10px;")
+                             .arg(Palette::paleAmber.name(), Palette::warningAmber.name()));
+    badge->hide();
+    return badge;
+}
+
+// The green synchronisation button of the header, not yet connected to the tabs.
+framework::ProgressButton* syncButton(const framework::Localisation& localisation) {
+    auto* sync = new framework::ProgressButton(QStringLiteral("localVaultDesktopSync"),
+                                               localisation.tr("ui.local_vault_desktop_layout.synchroniser"));
+    sync->setCursor(Qt::PointingHandCursor);
+    sync->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(Palette::successGreen.name()));
+    return sync;
+}
+
+// Two levels can be empty: no value from the provider, or a value holding no user. Both give an
+// empty e-mail, which still produces a sidebar.
+QString signedInEmail(const auto& value) {
+    const auto* user = value.valueOrNull();
+    return user != nullptr && user->has_value() ? (*user)->email : QString();
+}
+
+} // namespace
+
 LocalVaultDesktopLayout::LocalVaultDesktopLayout(framework::state::ProviderContainer& container,
                                                  std::shared_ptr<VaultSession> session, QWidget* parent)
     : QWidget(parent)
@@ -38,46 +95,22 @@
     , m_ref(std::make_unique<framework::state::WidgetRef>(container))
     , m_row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("localVaultDesktopLayout"));
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(0);
+    setGaps(*m_row, QMargins(), 0);
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("localVaultDesktopContent"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 24, 0, 0);
-    column->setSpacing(12);
+    setGaps(*column, QMargins(0, 24, 0, 0), 12);
 
     auto* header = new QHBoxLayout();
     header->setContentsMargins(32, 0, 32, 0);
-    auto* titles = new QVBoxLayout();
-    titles->addWidget(
-        framework::textLabel(QStringLiteral("localVaultDesktopTitle"),
-                             m_localisation.tr("ui.local_vault_desktop_layout.coffre_fort_local"),
-                             TextStyles::title(), Palette::ink));
-    titles->addWidget(framework::textLabel(
-        QStringLiteral("localVaultDesktopSubtitle"),
-        m_localisation.tr("ui.local_vault_desktop_layout.gerez_vos_archives_chiffrees_localement"),
-        TextStyles::body(), Palette::mutedText));
-    header->addLayout(titles, 1);
+    header->addLayout(titleColumn(m_localisation), 1);
     auto* group = new QWidget();
     group->setObjectName(QStringLiteral("localVaultDesktopHeaderGroup"));
     group->setMaximumWidth(480);
     auto* groupRow = new QHBoxLayout(group);
-    groupRow->setContentsMargins(0, 0, 0, 0);
-    groupRow->setSpacing(12);
-    m_badge = framework::textLabel(QStringLiteral("localVaultDesktopBadge"), QString(), TextStyles::caption(),
-                                   Palette::warningAmber);
-    m_badge->setWordWrap(false);
-    // Appending keeps the rules the label already carries; setStyleSheet on its own would replace
-    // them.
-    m_badge->setStyleSheet(m_badge->styleSheet() +
-                           QStringLiteral(" background: %1; border: 1px solid %2; "
-                                          "border-radius: 10px; padding: 4px 10px;")
-                               .arg(Palette::paleAmber.name(), Palette::warningAmber.name()));
-    m_badge->hide();
-    m_sync = new framework::ProgressButton(QStringLiteral("localVaultDesktopSync"),
-                                           m_localisation.tr("ui.local_vault_desktop_layout.synchroniser"));
-    m_sync->setCursor(Qt::PointingHandCursor);
-    m_sync->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(Palette::successGreen.name()));
+    setGaps(*groupRow, QMargins(), 12);
+    m_badge = warningBadge();
+    m_sync = syncButton(m_localisation);
     groupRow->addWidget(m_badge);
     groupRow->addWidget(m_sync);
     header->addWidget(group, 0, Qt::AlignVCenter);
@@ -93,12 +126,7 @@
     // The connection reports only later renders, so the first header is drawn by hand.
     renderHeader();
 
-    m_ref->watch(auth::authStateProvider, [this](const auto& value) {
-        // Two levels can be empty: no value from the provider, or a value holding no user. Both
-        // give an empty e-mail, which still produces a sidebar.
-        const auto* user = value.valueOrNull();
-        showUser(user != nullptr && user->has_value() ? (*user)->email : QString());
-    });
+    m_ref->watch(auth::authStateProvider, [this](const auto& value) { showUser(signedInEmail(value)); });
     // This callback is not a coroutine, so the unlock task is handed to startDetached and nothing
     // here waits for its result.
     new framework::AfterFirstFrame(*this,
